The shared picture helpers for the art tests treat each pixel as a separate piece of work. Counting the holes in a sprite queues four neighbours for every black pixel the flood reaches, so a mostly black frame costs several times more steps than it has pixels. Loading a picture and cutting a frame out of a strip also copy one pixel at a time, although the pixels of a row already lie side by side. Make these three operations work on stretches of a row instead, with the same pixels and the same hole counts as today, so that larger pictures stay cheap to check.

The cost is easiest to see in `enclosed_black`. It seeds `todo` with every border coordinate, then pops one coordinate at a time, and each black pixel it marks pushes its four neighbours without checking them. Most of those entries are thrown away when popped, because they are out of range, not black, or already marked in `outside`. That is correct, but the stack traffic is about four entries for each black pixel reached, on top of the border seeds.

A 32 by 32 frame that is entirely black shows the scale. The two seed loops insert 128 entries, and each of the 1024 pixels is marked once and pushes four more, so 4224 entries pass through `todo` before the function returns 0. Sprites on a black background are probably close to this case, since the area around the ship is what the flood has to cross. The strips test cuts its strips into frames, so helpers like these probably run many times in one test run.

The natural unit here is a run: neighbouring black pixels within one row. If any pixel of a run is connected to the border, the whole run is, so one mark per run is enough. I therefore split each row into runs first, recording the row, the first column `x0` and the column `x1` just past the end. After that I flood over runs instead of pixels. For the all-black frame this gives 32 runs, each of which touches the border and is pushed exactly once, so 32 entries go through the stack instead of 4224. The initial scan still looks at every pixel, but it is a plain walk along each row.

A smaller step would be to keep the pixel flood and mark pixels when they are pushed rather than when they are popped. That would remove the duplicate entries, but it still needs a mark and a stack entry for each pixel, and the bounds and colour checks would have to move in front of every push. Recursion is not an option either, because the function's own comment explains that a stack is used so that a large frame cannot exhaust the call stack. I keep that property, and the comment still says so.

The connectivity rule must not change. The header describes the flood as 4-connected, so two runs in adjacent rows are joined only if they share a column. With half-open ranges that means the other run's `x1` is greater than `r.x0` and its `x0` is less than `r.x1`. Take a frame 4 wide and 3 high whose middle row has black in columns 1 and 2. With everything else white, both versions return 2. If the top row also has black in column 0, that pixel touches the run only diagonally, because the run's `x0` of 1 is not below the pixel's `x1` of 1, and the result is still 2. If the black pixel in the top row is in column 1 instead, the run is reached and the result is 0, which is also what the pixel flood gives.

Finding the neighbouring runs needs some care. Scanning the whole adjacent row for every run would be slow for a picture full of thin vertical stripes, where each row holds many runs. The runs of a row are stored in column order, so `std::partition_point` can jump to the first one that ends beyond `r.x0`, and the loop stops at the first one that starts at or after `r.x1`. The `first` vector records where each row begins in `runs`, with one extra entry at the end, so a row without black pixels is simply an empty range. No run is appended during the flood, so the iterators into `runs` remain valid.

The same thinking applies to `load`. The converted surface has its bytes in r, g, b, a order, and `Px` declares four `std::uint8_t` members in that order, yet the loop rebuilds each `Px` from four indexed bytes. One `std::memcpy` per row does the same job. I still step the source by `pitch`, because a padded surface row is longer than the row in `px`. The byte copy depends on `Px` being four bytes and trivially copyable, so I state that with a `static_assert`, and a later change to the struct that breaks either property then fails to compile instead of producing wrong colours.

`Picture::frame` grows its vector through one `push_back` per pixel without reserving space. For frame 2 of a strip with `fw` and `fh` both 32, that means 1024 calls, whereas the new code reserves once and inserts 32 rows of 32 pixels. Each row starts at column 64, so pixel x = 5 still comes from column 69, as the comment above the function says. The range remains unchecked there, and the requirement on the size of the strip is unchanged.

The interfaces keep their signatures, so no caller has to change. For includes, the new code needs `<algorithm>`, `<cstring>` and `<type_traits>`, while `<utility>` was there for the `std::pair` entries, which the flood over runs does not use.

A test for this should pin down the connectivity rather than the speed. The small frames above cover a closed hole, a diagonal contact and a real opening. I would add a passage that leads down, sideways and back up before it reaches a pocket, because the flood must then follow runs in both directions. An all-white frame and an all-black frame should both give 0. For copying, comparing each pixel of a cut frame with `at(k * fw + x, y)` on the strip is enough.

@@ -4,11 +4,13 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
-#include <utility>
+#include <type_traits>
 
 namespace za_art_test {
 
@@ -18,8 +20,9 @@
 Picture load(const std::string& path) {
   SDL_Surface* raw = IMG_Load(path.c_str());
   if (!raw) throw std::runtime_error("cannot load " + path + ": " + IMG_GetError());
-  // RGBA32 means the bytes lie in memory as r, g, b, a on either endianness, so the copy below can
-  // index them directly.
+  // RGBA32 means the bytes lie in memory as r, g, b, a on either endianness. Px holds the same four
+  // bytes in the same order, so the copy below can take whole rows.
+  static_assert(sizeof(Px) == 4 && std::is_trivially_copyable_v<Px>, "rows are copied into Px as raw bytes");
   SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(raw);
   if (!s) throw std::runtime_error("cannot convert " + path);
@@ -30,8 +33,7 @@
   for (int y = 0; y < p.h; ++y) {
     // Rows are stepped by pitch, not by w * 4, since a surface may pad its rows.
     const auto* row = static_cast<const std::uint8_t*>(s->pixels) + std::size_t(y) * s->pitch;
-    for (int x = 0; x < p.w; ++x)
-      p.px[std::size_t(y) * p.w + x] = {row[x * 4], row[x * 4 + 1], row[x * 4 + 2], row[x * 4 + 3]};
+    std::memcpy(p.px.data() + std::size_t(y) * p.w, row, std::size_t(p.w) * sizeof(Px));
   }
   SDL_FreeSurface(s);
   return p;
@@ -43,8 +45,11 @@
   Picture f;
   f.w = fw;
   f.h = fh;
-  for (int y = 0; y < fh; ++y)
-    for (int x = 0; x < fw; ++x) f.px.push_back(at(k * fw + x, y));
+  f.px.reserve(std::size_t(fw) * fh);
+  for (int y = 0; y < fh; ++y) {
+    const Px* row = &at(k * fw, y);
+    f.px.insert(f.px.end(), row, row + fw);
+  }
   return f;
 }
 
@@ -54,27 +59,47 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Floods inwards from the border through black pixels, marking them in `outside`; black pixels
-// left unmarked are the holes. A stack replaces recursion, so a large frame cannot exhaust the
-// call stack.
+// Splits each row into runs of black pixels and floods inwards, run by run, from those that touch
+// the border, marking them `outside`; the runs left unmarked are the holes. A stack replaces
+// recursion, so a large frame cannot exhaust the call stack.
 int enclosed_black(const Picture& f) {
-  std::vector<char> outside(f.px.size(), 0);
-  std::vector<std::pair<int, int>> todo;
-  for (int x = 0; x < f.w; ++x) todo.insert(todo.end(), {{x, 0}, {x, f.h - 1}});
-  for (int y = 0; y < f.h; ++y) todo.insert(todo.end(), {{0, y}, {f.w - 1, y}});
+  // Neighbouring black pixels of row y, from column x0 up to but not including x1.
+  struct Run {
+    int y, x0, x1;
+    bool outside;
+  };
+  std::vector<Run> runs;
+  std::vector<std::size_t> first{0};  // row y owns runs[first[y]] up to, not including, runs[first[y + 1]]
+  std::vector<std::size_t> todo;
+  for (int y = 0; y < f.h; ++y) {
+    for (int x = 0; x < f.w; ++x) {
+      if (!f.at(x, y).black()) continue;
+      const int x0 = x;
+      while (x < f.w && f.at(x, y).black()) ++x;
+      const bool border = y == 0 || y == f.h - 1 || x0 == 0 || x == f.w;
+      if (border) todo.push_back(runs.size());
+      runs.push_back({y, x0, x, border});
+    }
+    first.push_back(runs.size());
+  }
   while (!todo.empty()) {
-    const auto [x, y] = todo.back();
+    const Run r = runs[todo.back()];
     todo.pop_back();
-    if (x < 0 || y < 0 || x >= f.w || y >= f.h) continue;
-    const std::size_t i = std::size_t(y) * f.w + x;
-    // Border seeds and neighbours are pushed unchecked, some more than once, so colour and earlier
-    // visits are tested here; the mark also ends the loop.
-    if (outside[i] || !f.px[i].black()) continue;
-    outside[i] = 1;
-    todo.insert(todo.end(), {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}});
+    for (const int y : {r.y - 1, r.y + 1}) {
+      if (y < 0 || y >= f.h) continue;
+      const auto end = runs.begin() + first[y + 1];
+      // A row's runs are in column order, so the ones sharing a column with r follow each other.
+      auto it = std::partition_point(runs.begin() + first[y], end,
+                                     [&](const Run& other) { return other.x1 <= r.x0; });
+      for (; it != end && it->x0 < r.x1; ++it) {
+        if (it->outside) continue;
+        it->outside = true;  // marked when pushed, so no run is pushed twice
+        todo.push_back(std::size_t(it - runs.begin()));
+      }
+    }
   }
   int holes = 0;
-  for (std::size_t i = 0; i < f.px.size(); ++i) holes += f.px[i].black() && !outside[i];
+  for (const Run& r : runs) holes += r.outside ? 0 : r.x1 - r.x0;
   return holes;
 }
 
